The rescale tests check the kit's sizes, spacings and margins after a single change to 144 DPI. A handler that scales again on a repeated notice, or that scales from its own truncated result on the way back, would pass them. We want the same checks to hold when a DPI is announced twice, when the screen returns to 96 DPI and when it goes up to 144 again. The tests should also cover a fixed size, a layout spacing and layout margins that the owner sets between two changes, because windows move between screens repeatedly.

Each test in this fixture builds a widget with some design sizes, calls `onDotsPerInchChanged(kNewDpi)` and compares the result with `Scaled(...)`. For one step up from the design sizes that is a complete check. It says nothing about what the same widget does at the next notice, and the size, spacing and margin checks stop at that point.

This matters because the kit promises more than one correct step. `YqDpiRecord` documents that DPI notices never compound, that a notice applies only for a DPI other than the one applied last, and that a round trip of DPIs gives the values back exactly. It also documents that a value the owner has set since the last notice is recorded anew for the DPI applied last. These promises are easy to break in a handler, and the size checks here would not notice.

The family table shows the gap well. A fixed size of 50 x 21 becomes 75 x 31, because 21 x 1.5 is 31.5 and is truncated. A handler that multiplied the current size by the factor between two DPIs would pass this check. On the way back to 96 it would compute 31 / 1.5, which is about 20.67, and leave the widget 20 pixels high instead of 21. A handler that ignored which DPI it had applied last could also turn a second 144 notice into 112 x 46. Both faults stay hidden after a single notice.

I therefore want one fixed sequence of notices that the existing tests share: 144, 144, 96, 96, 144. The first entry keeps exactly the step that is checked today. The second checks that a repeat at the new DPI changes nothing, the third checks the return, the fourth repeats the base DPI, and the last goes up again from a state that has already been through a round trip.

`RunNotices` in the fixture sends these notices and runs the test's own checks after each one. It takes a `YqDPIBase &`, which suits the families as well as the concrete widgets, since the table already reaches the hook through that base. A `SCOPED_TRACE` with the step number and the DPI is needed, because the same `EXPECT_EQ` line now runs five times and a bare failure would not say which notice broke it.

The expected values come from `ScaledFor`, which gives `Scaled(value)` at `kNewDpi` and the plain value at `kBaseDpi`. I prefer this to a general formula with dpi / 96. The sequence contains only two DPIs, so the expectation stays a simple statement: at 144 the scaled size, at 96 the design size. I also leave out a third DPI such as 192. The return to 96 already exposes truncation loss, and a further DPI would make the tests depend on the kit's table of size steps, which is a separate subject.

An alternative is to leave the present tests alone and add one round-trip test on a single widget. I do not choose it, because the handlers differ. `YqPopConfirmBubble`, `YqRadiusTip`, `YqSlider`, `YqTextIconBtn` and `YqChangeLoginBtn` each override the hook, and each handles its own children and layout. A round trip on one of them says little about the others, so the repeated checks belong in the test of each widget.

The confirm bubble needs some care, because its margins and button sizes are not set by the test. At 144 the margins are 24, 24, 24 and 36. The integer design values that give these at a factor of 1.5 are 16, 16, 16 and 24, so those are the values to expect at 96. The buttons follow the same reasoning from 58 x 24, which is already the base of the present expectation. The message label and the spacing of 4 are set by the test, so their base values are known directly.

The slider's middle flag keeps its 20 x 10 size and only its position follows the slider. At a width of 300 its x is 140, and back at a width of 200 it has to be 90. The flag lookup can come before the notices, because the flag exists once `AddMidFlagControl` has run. The count of one stays asserted, and the checks then use the same label throughout. `YqChangeLoginBtn` can look up its two labels early in the same way, since they are probably created in its constructor.

For `YqTextIconBtn` the margins round while `Scaled` truncates, so I keep literal values for both ends: 3, 5, 3, 5 at 144 and 2, 3, 2, 3 at 96. This is a useful case, because rounding 3 up to 5 and then dividing the 5 by 1.5 gives about 3.33. That happens to round back to 3, so only the owner case with other numbers really tells the two ways of working apart. The sequence ends at 144, so the pixmap part that follows starts from the same DPI as it does now.

The second gap is a value that the owner changes between notices. In the family loop the widget stands at 75 x 31 at 144 DPI when the sequence ends. I then call `setFixedSize(100, 50)`. At 96 this has to become 66 x 33, because 100 / 1.5 is about 66.67 and 50 / 1.5 is about 33.33. A handler that still used its old record would give 50 x 21. Back at 144 the size has to be exactly 100 x 50, whereas scaling up from 66 x 33 would give 99 x 49.

I choose these numbers so that neither quotient is a whole number. With 90 x 45, for example, the exact results would be 60 x 30, and a truncated product with an inexact factor of 1 / 1.5 could in principle fall just below one of them. The test should fail for a wrong record and never for the last bit of a double.

Layouts need an owner case of their own, because spacing and margins are recorded separately from the widget's size. On a `YqTextIconBtn` I set a spacing of 20 and margins of 10, 16, 10, 16 at 144 DPI, directly on the layout. At 96 the spacing is 13, and the margins round to 7, 11, 7, 11. Back at 144 the original numbers must return. Scaling up from the intermediate results would give a spacing of 19 and margins of 11 and 17, so each of these values can reveal a compounding handler.

Finally, the comment above `kNewDpi` says that this DPI goes into every `onDotsPerInchChanged` call in the file. With 96 in the sequence that has to be reworded: 144 is the DPI that each test changes to first. No existing expectation is lost, since each size, spacing, margin and position check made after the first notice today is made again at that same notice and then repeated for the later ones. Only test code changes, so the widgets themselves behave as before.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The DPI passed to every onDotsPerInchChanged call in this file; Scaled assumes it turns each
-// design size into 1.5 times that size.
+// The DPI that each test changes to first; Scaled assumes it turns each design size into 1.5 times
+// that size.
 constexpr double kNewDpi = 144.0;
+// The DPI the design sizes are given for: a change back to it must restore them exactly.
+constexpr double kBaseDpi = 96.0;
+// The notices RunNotices sends, in this order. Each DPI is announced twice in a row, since a repeat
+// must change nothing, and the last step goes up again after a full round trip.
+constexpr double kNotices[] = {kNewDpi, kNewDpi, kBaseDpi, kBaseDpi, kNewDpi};
 
 class RescaleKitTest : public yqtest::WidgetTest {
 protected:
@@ -50,6 +55,19 @@
     // Each axis is truncated on its own, so QSize(50, 21) becomes (75, 31): 21 x 1.5 = 31.5 drops
     // to 31.
     static QSize Scaled(const QSize &size) { return {Scaled(size.width()), Scaled(size.height())}; }
+    // What a design size must be after a notice of kNotices: scaled at kNewDpi, itself at kBaseDpi.
+    static int ScaledFor(double dpi, int value) { return dpi == kNewDpi ? Scaled(value) : value; }
+    static QSize ScaledFor(double dpi, const QSize &size) { return dpi == kNewDpi ? Scaled(size) : size; }
+    // Sends the notices one by one and runs the checks after each; the widget ends at kNewDpi.
+    static void RunNotices(YqDPIBase &widget, const std::function<void(double)> &check) {
+        int step = 0;
+        for (const double dpi : kNotices) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "notice " << step << ": " << dpi << " DPI");
+            widget.onDotsPerInchChanged(dpi);
+            check(dpi);
+        }
+    }
 };
 
 // Wraps a default-constructed widget in a unique_ptr, so each table row builds a fresh widget that
@@ -89,11 +107,24 @@
         // gives null here, and the ASSERT ends the whole test at that row.
         auto *dpi = dynamic_cast<YqDPIBase *>(widget.get());
         ASSERT_NE(dpi, nullptr) << row.family;
+        // setFixedSize sets the minimum and maximum sizes as well, so the minimum is checked too:
+        // both must be 75 x 31 at 144 DPI and 50 x 21 again at 96. Scaling the truncated 31 back
+        // down would give a height of 20.
+        RunNotices(*dpi, [&](double current) {
+            EXPECT_EQ(widget->size(), ScaledFor(current, QSize(50, 21))) << row.family;
+            EXPECT_EQ(widget->minimumSize(), ScaledFor(current, QSize(50, 21))) << row.family;
+        });
+
+        // A size the owner sets now is a size for 144 DPI and replaces the recorded 50 x 21:
+        // 100 / 1.5 and 50 / 1.5 are truncated to 66 and 33.
+        widget->setFixedSize(100, 50);
+        dpi->onDotsPerInchChanged(kBaseDpi);
+        EXPECT_EQ(widget->size(), QSize(66, 33)) << row.family;
+        EXPECT_EQ(widget->minimumSize(), QSize(66, 33)) << row.family;
+        // Scaling 66 x 33 up again would give 99 x 49.
         dpi->onDotsPerInchChanged(kNewDpi);
-        // setFixedSize sets the minimum and maximum sizes as well, so the minimum is checked too:
-        // after the change both must be 75 x 31.
-        EXPECT_EQ(widget->size(), Scaled(QSize(50, 21))) << row.family;
-        EXPECT_EQ(widget->minimumSize(), Scaled(QSize(50, 21))) << row.family;
+        EXPECT_EQ(widget->size(), QSize(100, 50)) << row.family;
+        EXPECT_EQ(widget->minimumSize(), QSize(100, 50)) << row.family;
     }
 }
 
@@ -106,18 +137,22 @@
     ASSERT_NE(btnLayout, nullptr);
     // Spacing 4 must become Scaled(4) = 6.
     btnLayout->setSpacing(4);
-    bubble.onDotsPerInchChanged(kNewDpi);
-    EXPECT_EQ(bubble.size(), Scaled(QSize(200, 100)));
-    EXPECT_EQ(message->size(), Scaled(QSize(100, 20)));
-    // The test never sets these margins, so the literal values are what the bubble itself holds
-    // after the change.
-    EXPECT_EQ(bubble.layout()->contentsMargins(), QMargins(24, 24, 24, 36));
-    EXPECT_EQ(btnLayout->spacing(), Scaled(4));
-    // The test never resizes the two buttons: their 58 x 24 must become 87 x 36.
-    EXPECT_EQ(bubble.findChild<YqButton *>(QStringLiteral("YqPopConfirmBubble_BtnCancel"))->size(),
-              Scaled(QSize(58, 24)));
-    EXPECT_EQ(bubble.findChild<YqButton *>(QStringLiteral("YqPopConfirmBubble_BtnConfirm"))->size(),
-              Scaled(QSize(58, 24)));
+    const auto *cancel = bubble.findChild<YqButton *>(QStringLiteral("YqPopConfirmBubble_BtnCancel"));
+    const auto *confirm = bubble.findChild<YqButton *>(QStringLiteral("YqPopConfirmBubble_BtnConfirm"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    RunNotices(bubble, [&](double dpi) {
+        EXPECT_EQ(bubble.size(), ScaledFor(dpi, QSize(200, 100)));
+        EXPECT_EQ(message->size(), ScaledFor(dpi, QSize(100, 20)));
+        // The test never sets these margins, so the literal values are what the bubble itself
+        // holds at each DPI.
+        EXPECT_EQ(bubble.layout()->contentsMargins(),
+                  dpi == kNewDpi ? QMargins(24, 24, 24, 36) : QMargins(16, 16, 16, 24));
+        EXPECT_EQ(btnLayout->spacing(), ScaledFor(dpi, 4));
+        // The test never resizes the two buttons: their 58 x 24 must become 87 x 36 and return.
+        EXPECT_EQ(cancel->size(), ScaledFor(dpi, QSize(58, 24)));
+        EXPECT_EQ(confirm->size(), ScaledFor(dpi, QSize(58, 24)));
+    });
 }
 
 // The tip keeps its fixed 38 x 38 while its layout scales: bottom margin 8 becomes 12 and spacing
@@ -127,10 +162,11 @@
     tip.setFixedSize(38, 38);
     tip.SetContentMargins(0, 0, 0, 8);
     tip.layout()->setSpacing(4);
-    tip.onDotsPerInchChanged(kNewDpi);
-    EXPECT_EQ(tip.size(), QSize(38, 38));
-    EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(0, 0, 0, Scaled(8)));
-    EXPECT_EQ(tip.layout()->spacing(), Scaled(4));
+    RunNotices(tip, [&](double dpi) {
+        EXPECT_EQ(tip.size(), QSize(38, 38));
+        EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(0, 0, 0, ScaledFor(dpi, 8)));
+        EXPECT_EQ(tip.layout()->spacing(), ScaledFor(dpi, 4));
+    });
 }
 
 // The slider's 200 x 20 becomes 300 x 30. The 20 x 10 flag keeps its size and is centred again: x
@@ -141,17 +177,19 @@
     slider.setFixedSize(200, 20);
     slider.AddMidFlagControl(20, 10);
     slider.SetNeedTips(true);
-    slider.onDotsPerInchChanged(kNewDpi);
-    EXPECT_EQ(slider.size(), Scaled(QSize(200, 20)));
     // Only labels parented straight to the slider are counted, so labels nested deeper do not
     // break the count of one.
     const auto flags = slider.findChildren<YqLabel *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(flags.size(), 1);
-    // The flag is a label: its own size stays, its place follows the slider.
-    EXPECT_EQ(flags.front()->geometry(), QRect((Scaled(200) - 20) / 2, 0, 20, 10));
-    // The test never sets this margin; its bottom must come out as Scaled(8) = 12 after the
-    // change.
-    EXPECT_EQ(slider.GetTipLabel()->layout()->contentsMargins(), QMargins(0, 0, 0, Scaled(8)));
+    RunNotices(slider, [&](double dpi) {
+        EXPECT_EQ(slider.size(), ScaledFor(dpi, QSize(200, 20)));
+        // The flag is a label: its own size stays, its place follows the slider. Back at 96 DPI
+        // its x is (200 - 20) / 2 = 90.
+        EXPECT_EQ(flags.front()->geometry(), QRect((ScaledFor(dpi, 200) - 20) / 2, 0, 20, 10));
+        // The test never sets this margin; its bottom must come out as Scaled(8) = 12 at 144 DPI
+        // and as 8 at 96.
+        EXPECT_EQ(slider.GetTipLabel()->layout()->contentsMargins(), QMargins(0, 0, 0, ScaledFor(dpi, 8)));
+    });
 }
 
 // The button's own fixed 80 x 40 stays, while the icon grows from 20 x 20 to 30 x 30 and the
@@ -164,13 +202,15 @@
     QPixmap red(10, 10);
     red.fill(Qt::red);
     button.SetPixmap(red);
-    button.onDotsPerInchChanged(kNewDpi);
-    EXPECT_EQ(button.size(), QSize(80, 40));
-    EXPECT_EQ(button.GetIconLabel()->size(), Scaled(QSize(20, 20)));
-    EXPECT_EQ(button.layout()->spacing(), Scaled(4));
-    // The expected 3 and 5 are 2 x 1.5 = 3 and 3 x 1.5 = 4.5 rounded up. They are not the
-    // truncated 4 that Scaled would give.
-    EXPECT_EQ(button.layout()->contentsMargins(), QMargins(3, 5, 3, 5));
+    RunNotices(button, [&](double dpi) {
+        EXPECT_EQ(button.size(), QSize(80, 40));
+        EXPECT_EQ(button.GetIconLabel()->size(), ScaledFor(dpi, QSize(20, 20)));
+        EXPECT_EQ(button.layout()->spacing(), ScaledFor(dpi, 4));
+        // The expected 3 and 5 are 2 x 1.5 = 3 and 3 x 1.5 = 4.5 rounded up. They are not the
+        // truncated 4 that Scaled would give.
+        EXPECT_EQ(button.layout()->contentsMargins(),
+                  dpi == kNewDpi ? QMargins(3, 5, 3, 5) : QMargins(2, 3, 2, 3));
+    });
 
     // The kept icon becomes what the icon label shows at the change.
     button.SetPixmap(QStringLiteral("/nonexistent/icon.png"));
@@ -185,15 +225,34 @@
 // becomes 36 x 36, and the text label's height is pinned at 36 through equal minimum and maximum.
 TEST_F(RescaleKitTest, ChangeLoginButton) {
     YqChangeLoginBtn button;
-    button.onDotsPerInchChanged(kNewDpi);
-    EXPECT_EQ(button.size(), Scaled(QSize(252, 40)));
     const auto labels = button.findChildren<YqLabel *>();
     // findChildren searches recursively, so exactly two labels may exist anywhere below the
     // button. The indices below rely on the order it returns them in.
     ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels.at(0)->size(), Scaled(QSize(24, 24))); // icon
-    EXPECT_EQ(labels.at(1)->minimumHeight(), Scaled(24));   // text
-    EXPECT_EQ(labels.at(1)->maximumHeight(), Scaled(24));
+    RunNotices(button, [&](double dpi) {
+        EXPECT_EQ(button.size(), ScaledFor(dpi, QSize(252, 40)));
+        EXPECT_EQ(labels.at(0)->size(), ScaledFor(dpi, QSize(24, 24))); // icon
+        EXPECT_EQ(labels.at(1)->minimumHeight(), ScaledFor(dpi, 24));   // text
+        EXPECT_EQ(labels.at(1)->maximumHeight(), ScaledFor(dpi, 24));
+    });
+}
+
+// A spacing and margins the owner sets at 144 DPI count as values for 144 DPI: they shrink at 96
+// and come back exactly, whatever was scaled before.
+TEST_F(RescaleKitTest, OwnersLayoutValuesReplaceTheScaledOnes) {
+    YqTextIconBtn button(nullptr, true, true, 4, 0, true);
+    button.SetContentsMargins(2, 3, 2, 3);
+    button.onDotsPerInchChanged(kNewDpi);
+    button.layout()->setSpacing(20);
+    button.layout()->setContentsMargins(10, 16, 10, 16);
+    // 20 / 1.5 = 13.3 gives 13; the margins 6.7 and 10.7 are rounded to 7 and 11.
+    button.onDotsPerInchChanged(kBaseDpi);
+    EXPECT_EQ(button.layout()->spacing(), 13);
+    EXPECT_EQ(button.layout()->contentsMargins(), QMargins(7, 11, 7, 11));
+    // Scaling those results up again would give a spacing of 19 and margins of 11 and 17.
+    button.onDotsPerInchChanged(kNewDpi);
+    EXPECT_EQ(button.layout()->spacing(), 20);
+    EXPECT_EQ(button.layout()->contentsMargins(), QMargins(10, 16, 10, 16));
 }
 
 } // namespace
